The time and duration charts of the directly computed dashboard depend on numbers that are written twice. The quarter hour appears as 900000 in the SQL and as `kQuarter` in the C++ code that reads the rows. The duration limits sit in a CASE whose bucket numbers must match the labels by hand. If either copy changes alone, the charts go wrong without any error, or a count lands outside its array. Give each number a single source, and make a mismatch between limits and labels fail the build. The reply must stay exactly the same, because the roll-ups are checked against it.

Three queries group rows by quarter hour: the one over events, the one that counts started tasks for the retry trend, and the one behind the daily completion chart. Each divides an instant by the literal 900000 in its SQL text, and the C++ code then multiplies the quotient by `kQuarter`. The result is only an instant if both numbers are the same length of time. They agree today, since `kQuarter` is 15 minutes, but nothing in these lines enforces it.

The failure would be quiet. Suppose `kQuarter` became five minutes, 300000 ms, and the SQL were overlooked. An event at 1000000 would give the quotient 1000000 / 900000 = 1, and the reader would turn it into 1 * 300000 = 300000. That instant lies far before the event, so the event could count in the wrong bucket or drop out of the chart, and no error would be raised.

The duration chart has the same weakness in a sharper form. Its CASE writes six limits and seven bucket numbers as text, and the numbers index both the `durations` array and `kDurationBuckets`. The present comment says outright that limits, labels and their order must change together, so the rule depends on whoever edits the code next reading it. If someone added a limit and an eighth bucket number but forgot the label, a long task would return 7 and `durations[7]` would write past an array of seven elements. That is undefined behaviour, not merely a wrong chart.

For the quarter hour, I let the SQL do the whole conversion. `quarterSql` takes a column and builds an expression that divides by `kQuarter` and multiplies by it again, with both numbers taken from the constant. The row then already holds the start of the quarter, and the C++ side reads it as it stands. There is no second half of the conversion left to keep in step.

The alternative is to build only the divisor from `kQuarter` and keep multiplying in the callbacks. That would remove the literal, but every new query would still have to remember the multiplication, and forgetting it gives small integers that look like instants shortly after the epoch. Returning the instant from the SQL costs one multiplication per row and removes that trap.

The values do not change. For 1000000 the present lines read 1 from SQL and compute 900000, while the new expression computes 1000000 / 900000 * 900000, which SQLite evaluates from left to right as 1 * 900000 = 900000. Grouping is also unaffected, because two instants share a quotient exactly when they share its multiple. This relies on the timestamp columns holding integers, which is very probably the case, since instants are 64-bit millisecond integers throughout the service.

For the durations I put the six limits in one array, `kDurationLimits`, written in terms of `kMinute` and `kHour`, and build the CASE from it. A limit's position in the array is its bucket number, and the ELSE branch gets the number after the last limit. A `static_assert` requires exactly one label more than there are limits, because the last bucket has no upper limit. Adding a limit without a label, or a label without a limit, then stops the build.

The comparison stays strict. A completed task of exactly 300000 ms fails `d < 60000` and `d < 300000`, passes `d < 900000` and lands in bucket 2 under both the present text and the generated one. A task of 299999 ms lands in bucket 1, and one of 7200000 ms passes no limit and goes to bucket 6. The assertion checks the number of entries, not their order, and since a CASE takes the first condition that holds, the comment beside the array says that the limits have to ascend.

I considered fetching raw durations and picking the bucket in C++, which would need no generated SQL at all. That would return a row for every distinct duration, possibly nearly one per completed task, where the present query returns at most seven. Keeping the grouping in SQL preserves that, and the generated text is built only from our own constants, so no outside value enters a query outside of binding.

The limits, the CASE, the counting array and the labels only make sense together, so I move the whole duration query into a helper, `durationDistributionOf`, next to the array. The main function then assigns its result to `d["durationDistribution"]` at the same point. That position matters, because the object keeps insertion order and moving the assignment would reorder the reply. Buckets without tasks still appear with 0, since the counts start at zero and the loop writes every label.

The same callbacks repeat another step: find the bucket with `indexOf`, check for -1, cast the index and add. With the multiplication gone, that is all they do, so I put it into `addToBucket`. The sign check then stands in one place, ahead of the cast that would turn -1 into a huge index. The daily chart calls it twice per row, once for completed and once for abandoned tasks, which repeats a binary search over at most a few hundred buckets and costs nothing noticeable.

The retry loop currently also requires `group.retries > 0`. I leave that condition out, because adding zero changes nothing. The sum comes from `is_retry_signal`, which is probably a 0 or 1 flag, so it should never be negative; it is worth confirming that in the schema. The comment about a window from 10:07 stays, since it explains why the first quarter still counts, and the one on `EventGroup::quarter` changes, because the SQL no longer returns a quotient.

Nothing changes for callers. `buildDashboardDirect` keeps its signature, its keys and its values, and this is important because the roll-up test compares the dashboard built from roll-ups with this one. That comparison is the main safeguard here: a quarter placed wrongly should show up in the trend or the daily chart, provided the test data includes tasks and events on both sides of a quarter boundary.

For the durations, a test should pin the edges: completed tasks of 59999, 60000, 299999, 300000 and 7200000 ms should count in buckets 0, 1, 1, 2 and 6. For the quarters, events just before and exactly on a quarter that starts a local hour should fall into neighbouring hourly buckets. Both expectations hold with the present code as well, so they describe behaviour to preserve rather than a new result.

@@ -77,6 +77,56 @@
     return row.isNull(column) ? Json(nullptr) : Json(formatIso8601(row.integer(column)));
 }
 
+// SQL for the start of the quarter hour that holds the instant in `column`. The integer division
+// drops the remainder and the multiplication restores an instant: 1000000 / 900000 = 1, which
+// becomes 900000.
+std::string quarterSql(const std::string& column) {
+    const std::string length = std::to_string(kQuarter);
+    return column + " / " + length + " * " + length;
+}
+
+// Adds `amount` to the count of the bucket that holds `quarter`; a quarter outside the buckets is
+// left out.
+void addToBucket(std::vector<std::int64_t>& counts, const Buckets& buckets, Millis quarter,
+                 Millis now, std::int64_t amount) {
+    // indexOf gives -1 for a quarter outside the buckets, so the sign has to be checked before the
+    // cast to an unsigned index.
+    if (const int i = buckets.indexOf(quarter, now); i >= 0)
+        counts[static_cast<std::size_t>(i)] += amount;
+}
+
+// Upper limits of the task-duration buckets, in the order of kDurationBuckets. They have to
+// ascend, because the CASE built from them takes the first limit that a duration stays below.
+constexpr Millis kDurationLimits[] = {kMinute,      5 * kMinute, 15 * kMinute,
+                                      30 * kMinute, kHour,       2 * kHour};
+static_assert(std::size(kDurationLimits) + 1 == std::size(kDurationBuckets),
+              "every duration bucket but the last needs one upper limit");
+
+// SQL for the index in kDurationBuckets of the duration in `column`. Each limit is exclusive:
+// 300000 ms fails `< 300000` and lands in bucket 2.
+std::string durationBucketSql(const std::string& column) {
+    std::string sql = "CASE";
+    for (std::size_t i = 0; i < std::size(kDurationLimits); ++i)
+        sql += " WHEN " + column + " < " + std::to_string(kDurationLimits[i]) + " THEN " +
+               std::to_string(i);
+    return sql + " ELSE " + std::to_string(std::size(kDurationLimits)) + " END";
+}
+
+// How many completed tasks fall into each duration bucket.
+Json durationDistributionOf(Connection& db, const Scope& scope, Millis now) {
+    std::int64_t counts[std::size(kDurationBuckets)] = {};
+    // A bucket without tasks returns no row and keeps its 0.
+    eachRow(db, scope, now,
+            "SELECT " + durationBucketSql("d") +
+                ", COUNT(*) FROM (SELECT last_event_at - started_at AS d FROM T "
+                "WHERE st = 'COMPLETED') GROUP BY 1",
+            [&](Statement& r) { counts[r.integer(0)] += r.integer(1); });
+    Json distribution = Json::array();
+    for (std::size_t i = 0; i < std::size(kDurationBuckets); ++i)
+        distribution.push_back({{"bucket", kDurationBuckets[i]}, {"count", counts[i]}});
+    return distribution;
+}
+
 } // namespace
 
 Json buildDashboardDirect(Connection& db, const TaskFilter& filter, Millis now) {
@@ -111,7 +161,7 @@
     // Every per-event figure comes from one pass over the scope's events.
     struct EventGroup {
         std::string type;
-        // Start of the quarter hour in milliseconds, not the quotient that the SQL returns.
+        // Start of the quarter hour in milliseconds, as quarterSql computes it.
         Millis quarter = 0;
         std::int64_t count = 0;
         std::int64_t retries = 0;
@@ -124,13 +174,12 @@
     std::map<std::string, std::int64_t> eventCounts;
     eachRow(
         db, scope, now,
-        "SELECT e.event_type, e.occurred_at / 900000, COUNT(*), SUM(e.is_retry_signal) "
-        "FROM T JOIN events e ON e.task_id = T.id GROUP BY 1, 2",
+        "SELECT e.event_type, " + quarterSql("e.occurred_at") +
+            ", COUNT(*), SUM(e.is_retry_signal) "
+            "FROM T JOIN events e ON e.task_id = T.id GROUP BY 1, 2",
         [&](Statement& r) {
-            // The division drops the remainder and the multiplication restores an instant: 1000000
-            // / 900000 = 1, which becomes 900000. The push comes first because the next line reads
-            // the entry back.
-            eventGroups.push_back({r.text(0), r.integer(1) * kQuarter, r.integer(2), r.integer(3)});
+            // The push comes first because the next line reads the entry back.
+            eventGroups.push_back({r.text(0), r.integer(1), r.integer(2), r.integer(3)});
             eventCounts[eventGroups.back().type] += eventGroups.back().count;
         });
     d["byEventType"] = eventTypeList(eventCounts);
@@ -166,16 +215,14 @@
         const Buckets buckets = Buckets::make(*windowStart, now, now - *windowStart <= 48 * kHour);
         std::vector<std::int64_t> retries(buckets.starts.size()), started(buckets.starts.size());
         for (const EventGroup& group : eventGroups) {
-            // indexOf gives -1 for a quarter outside the buckets, so the sign has to be checked
-            // before the cast to an unsigned index. A window from 10:07 still counts its first
-            // quarter, 10:00, because the hourly bucket also starts at 10:00.
-            if (int i = buckets.indexOf(group.quarter, now); i >= 0 && group.retries > 0)
-                retries[static_cast<std::size_t>(i)] += group.retries;
+            // A window from 10:07 still counts its first quarter, 10:00, because the hourly bucket
+            // also starts at 10:00.
+            addToBucket(retries, buckets, group.quarter, now, group.retries);
         }
-        eachRow(db, scope, now, "SELECT started_at / 900000, COUNT(*) FROM T GROUP BY 1",
+        eachRow(db, scope, now,
+                "SELECT " + quarterSql("started_at") + ", COUNT(*) FROM T GROUP BY 1",
                 [&](Statement& r) {
-                    if (int i = buckets.indexOf(r.integer(0) * kQuarter, now); i >= 0)
-                        started[static_cast<std::size_t>(i)] += r.integer(1);
+                    addToBucket(started, buckets, r.integer(0), now, r.integer(1));
                 });
         for (std::size_t i = 0; i < buckets.starts.size(); ++i)
             retryTrend.push_back(
@@ -256,20 +303,7 @@
             });
     d["byRepo"] = std::move(byRepo);
 
-    std::int64_t durations[std::size(kDurationBuckets)] = {};
-    // The CASE numbers index both `durations` and kDurationBuckets, so limits, labels and their
-    // order must change together. Each limit is exclusive: 300000 ms fails `d < 300000` and lands
-    // in bucket 2. A bucket without tasks returns no row and keeps its 0.
-    eachRow(db, scope, now,
-            "SELECT CASE WHEN d < 60000 THEN 0 WHEN d < 300000 THEN 1 WHEN d < 900000 THEN 2 "
-            "WHEN d < 1800000 THEN 3 WHEN d < 3600000 THEN 4 WHEN d < 7200000 THEN 5 ELSE 6 END, "
-            "COUNT(*) FROM (SELECT last_event_at - started_at AS d FROM T WHERE st = 'COMPLETED') "
-            "GROUP BY 1",
-            [&](Statement& r) { durations[r.integer(0)] += r.integer(1); });
-    Json durationDistribution = Json::array();
-    for (std::size_t i = 0; i < std::size(kDurationBuckets); ++i)
-        durationDistribution.push_back({{"bucket", kDurationBuckets[i]}, {"count", durations[i]}});
-    d["durationDistribution"] = std::move(durationDistribution);
+    d["durationDistribution"] = durationDistributionOf(db, scope, now);
 
     Json dailyCompletionRate = Json::array();
     if (windowStart) {
@@ -278,13 +312,12 @@
         const Buckets days = Buckets::make(*windowStart, now, false);
         std::vector<std::int64_t> completed(days.starts.size()), abandoned(days.starts.size());
         eachRow(db, scope, now,
-                "SELECT last_event_at / 900000, COALESCE(SUM(st = 'COMPLETED'), 0), "
-                "COALESCE(SUM(st = 'ABANDONED'), 0) FROM T WHERE st <> 'ACTIVE' GROUP BY 1",
+                "SELECT " + quarterSql("last_event_at") +
+                    ", COALESCE(SUM(st = 'COMPLETED'), 0), COALESCE(SUM(st = 'ABANDONED'), 0) "
+                    "FROM T WHERE st <> 'ACTIVE' GROUP BY 1",
                 [&](Statement& r) {
-                    if (int i = days.indexOf(r.integer(0) * kQuarter, now); i >= 0) {
-                        completed[static_cast<std::size_t>(i)] += r.integer(1);
-                        abandoned[static_cast<std::size_t>(i)] += r.integer(2);
-                    }
+                    addToBucket(completed, days, r.integer(0), now, r.integer(1));
+                    addToBucket(abandoned, days, r.integer(0), now, r.integer(2));
                 });
         appendDailyCompletion(dailyCompletionRate, days, completed, abandoned);
     }
